When a database cannot be opened because of the engine its connection string asks for, the error should tell the user what to write instead. Today an unknown engine name gets a fixed list of known engines, even where the build lacks PostgreSQL or ODBC. A string with no Engine key fails in a build without ODBC with a message about ODBC, which the user never mentioned. These errors should say which engines the build has, explain the ODBC assumption, and point a near miss such as "Postgres" to the proper name. The existing wording should stay, with the new information after it.

The choice of engine in OpenEx can fail in three ways that have nothing to do with the database itself. The Engine value may match no name, the string may ask for PostgreSQL in a build without it, or it may end up at ODBC in a build without that. All three raise CDBException with the masked connection string and a short cause. The cause is correct each time, but it leaves the user to guess what this particular build would accept.

The unknown-engine message is the weakest of the three. It ends in the literal "(known engines: SQLite, PostgreSQL, ODBC)", which is the same in every build. In a build where neither QEL_WITH_POSTGRESQL nor QEL_WITH_ODBC is defined, a user who picks PostgreSQL from that list is refused again, this time with "this build has no PostgreSQL engine". The first message could have prevented the second attempt.

The missing Engine key is a different trap. The dispatch takes a null pstrEngine as ODBC, so "Database=reg.db" in a build without ODBC gives "Cannot open ODBC data source 'Database=reg.db': this build has no ODBC engine". Someone who meant SQLite and forgot the key reads about a data source they never asked for. The rule that explains it stands in a comment in OpenEx, where a user does not see it.

I want one source for what the build has, so I add the array kBuildEngines, filled under the same two macros that already decide whether OpenOdbc and OpenPostgres are called. SQLite is always in it, because OpenEx calls OpenSqlite with no condition around it. BuildEnginesNote turns the array into "; engines in this build: " followed by the names, and all three failures append that text.

A fuller table that pairs each name with its open function would also be possible, and OpenEx could then loop over it. I decide against that. It would rewrite a dispatch that works, and the rule for a missing key would still need its own branch. The need here is better error text, so the chain of comparisons and its order stay as they are.

I also keep the old wording whole and put the new text after it. Callers and tests probably look for parts such as "unknown engine" or "this build has no ODBC engine", and those parts remain contiguous. The masked connection string still appears once per message. That matters because the tool's tests count how often the masked string occurs in the error output. The additions hold only engine names and fixed text, so they repeat nothing from the connection string.

For near misses I compare the given name with each name in kBuildEngines over the shorter of the two lengths, ignoring ASCII case as the dispatch does. This catches the two likely slips, a shortened name and a name with a version number behind it. Accepting such names as aliases would be the other way. It would widen what a connection string may say, and the engines receive the same ConnectString, so I would first have to check how they treat the Engine value. A hint carries no such risk.

A comparison by common beginning needs a lower bound, since an empty name would otherwise match the first entry. I require at least four units, which is the length of "ODBC", the shortest name. "SQL" therefore gets no hint, and that is right, because it could just as well mean some other SQL server. "SQLServer" is long enough, but its first six units differ from "SQLite", so it gets no hint either. The hint comes only from engines in this build, so it does not send the user to a second refusal for a missing engine.

With "Engine=Postgres;Host=db1" in a build that has all three engines, the message today ends with "unknown engine 'Postgres' (known engines: SQLite, PostgreSQL, ODBC)". Under the new lines the common length is 8, and "Postgres" equals the first 8 units of "PostgreSQL" without regard to case. The message therefore goes on with "; perhaps 'PostgreSQL' is meant; engines in this build: SQLite, PostgreSQL, ODBC". In a build with SQLite alone there is no hint, and the text goes on with "; engines in this build: SQLite".

With "Database=reg.db" in that SQLite-only build, the message keeps its present text, then adds " (a string without an Engine key is taken as an ODBC string)" and the same list of one engine. OpenOdbcOrFail can find this out itself with connect.Find, so its signature does not change. If the string says Engine=ODBC outright, the explanation is left out, because the user did ask for ODBC. A build with ODBC does not compile this branch, so its errors for such strings remain those of OpenOdbc.

The unknown-engine text now has an optional part, so I move it out of the if chain into FailUnknownEngine. It is marked [[noreturn]], like AfxThrowDBException, so the compiler still knows that the last branch does not fall through. It throws at the same point as before, ahead of the lines that store the connection, so a failed open still leaves the handle closed and free for another OpenEx. The comment above the dispatch gets a pointer to the place where the missing-key rule is now told to the user.

A test should pin the old text as a contiguous part of each message and the list of engines after it. The list depends on the macros, so a test should expect SQLite everywhere and the other two only where they are built. "SQLite3" should bring the hint for 'SQLite' in any build, while "SQL", an empty name and a wholly foreign name should bring none. In a build without ODBC, a string without the key should get the explanation and one with Engine=ODBC should not.

@@ -22,14 +22,60 @@
 
 namespace {
 
+// The engines compiled into this build, by the names that the Engine key takes, in the order in
+// which messages list them. SQLite is part of every build.
+constexpr LPCTSTR kBuildEngines[] = {
+    _T("SQLite"),
+#if defined(QEL_WITH_POSTGRESQL)
+    _T("PostgreSQL"),
+#endif
+#if defined(QEL_WITH_ODBC)
+    _T("ODBC"),
+#endif
+};
+
+// The end of every message about an engine that cannot be had: what this build offers instead.
+CString BuildEnginesNote()
+{
+    CString strNames;
+    for (LPCTSTR lpszEngine : kBuildEngines) {
+        if (!strNames.IsEmpty())
+            strNames += _T(", ");
+        strNames += lpszEngine;
+    }
+    return _T("; engines in this build: ") + strNames;
+}
+
+// The engine of this build that an unknown name probably means, or null: one of the two names
+// begins with the other, as in "Postgres" or "SQLite3", in any case.
+LPCTSTR LikelyEngine(const CString& strEngine)
+{
+    // The length of the shortest engine name. Less than that, such as "SQL", fits too much.
+    constexpr int nLeastLength = 4;
+    const int nLength = strEngine.GetLength();
+    if (nLength < nLeastLength)
+        return nullptr;
+    for (LPCTSTR lpszEngine : kBuildEngines) {
+        const CString strKnown(lpszEngine);
+        const int nCommon = nLength < strKnown.GetLength() ? nLength : strKnown.GetLength();
+        if (strEngine.Left(nCommon).CompareNoCase(strKnown.Left(nCommon)) == 0)
+            return lpszEngine;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QelDb::Connection> OpenOdbcOrFail(const QelDb::ConnectString& connect, const QelDb::OpenOptions& options)
 {
 #if defined(QEL_WITH_ODBC)
     return QelDb::OpenOdbc(connect, options);
 #else
     (void)options;
-    AfxThrowDBException(_T("Cannot open ODBC data source '") + connect.Masked() +
-                        _T("': this build has no ODBC engine"));
+    CString strError = _T("Cannot open ODBC data source '") + connect.Masked() +
+                       _T("': this build has no ODBC engine");
+    // Whoever left the Engine key out never asked for ODBC, so the message says where it came from.
+    if (connect.Find(_T("Engine")) == nullptr)
+        strError += _T(" (a string without an Engine key is taken as an ODBC string)");
+    AfxThrowDBException(strError + BuildEnginesNote());
 #endif
 }
 
@@ -40,8 +86,18 @@
 #else
     (void)options;
     AfxThrowDBException(_T("Cannot open the database '") + connect.Masked() +
-                        _T("': this build has no PostgreSQL engine"));
-#endif
+                        _T("': this build has no PostgreSQL engine") + BuildEnginesNote());
+#endif
+}
+
+[[noreturn]] void FailUnknownEngine(const QelDb::ConnectString& connect, const CString& strEngine)
+{
+    CString strError = _T("Cannot open the database '") + connect.Masked() + _T("': unknown engine '") +
+                       strEngine + _T("' (known engines: SQLite, PostgreSQL, ODBC)");
+    const LPCTSTR lpszLikely = LikelyEngine(strEngine);
+    if (lpszLikely != nullptr)
+        strError += CString(_T("; perhaps '")) + lpszLikely + _T("' is meant");
+    AfxThrowDBException(strError + BuildEnginesNote());
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
     std::unique_ptr<QelDb::Connection> pConnection;
     const CString* pstrEngine = connect.Find(_T("Engine"));
     // A string without an Engine key is taken as an ODBC string; engine names match in any case.
+    // OpenOdbcOrFail tells the user of the first rule when this build has no ODBC engine.
     if (pstrEngine == nullptr || pstrEngine->CompareNoCase(_T("ODBC")) == 0)
         pConnection = OpenOdbcOrFail(connect, options);
     else if (pstrEngine->CompareNoCase(_T("SQLite")) == 0)
@@ -80,8 +137,7 @@
     else if (pstrEngine->CompareNoCase(_T("PostgreSQL")) == 0)
         pConnection = OpenPostgresOrFail(connect, options);
     else
-        AfxThrowDBException(_T("Cannot open the database '") + connect.Masked() + _T("': unknown engine '") +
-                            *pstrEngine + _T("' (known engines: SQLite, PostgreSQL, ODBC)"));
+        FailUnknownEngine(connect, *pstrEngine);
 
     // Stored only once the engine has opened: a throw above leaves the handle closed and free for
     // another OpenEx. Only the masked text is kept, so GetConnect has no password to give away.
